The document tests count how often a page's pending operations are burned in when the user moves between pages, but they never say which page was burned in. A document that burned in the page being entered, and lost the work on the page being left, would give the same count. The tests should name the page for each move, including refused moves and a later retry, and check the pixels on both sides of a move. They should also pin down that deleting pages, singly or as a selection, leaves the current page's operations pending.

The `CommitEdits` override in `TestDoc` receives a page index, but it only does `++commits` and then fails or forwards the call. The index is thrown away as far as the tests are concerned. `PageMovesCommitAndSelect` can therefore say that a burn-in was requested, and how many times, but not for which page. That is the weak point, because the index is what decides whose picture changes.

The existing sequence shows the gap. The document has three pages and starts at page 0. After `GoToPage(1)` the test expects `commits` to be 1, and after the `NextPage` that reaches page 2 it expects 2. If the document wrongly passed the index of the page it enters, the calls would be for pages 1 and 2, and the counter would still read 1 and then 2. The correct calls are for pages 0 and 1, and a plain count cannot tell the two sequences apart.

I replace the counter with a list of the page indexes in call order, named `committedPages`. With the correct document the same steps give an empty list after the refused indexes, then `{0}`, then `{0, 1}`. The wrong document would give `{1}` and fail at the first move. Comparing the whole list also fixes its length, so every count that was checked before is still checked, and the check is stricter.

I considered keeping `commits` and adding a field with the most recent page. That would leave two pieces of state for one fact, and a single last value would hide an extra or misplaced call earlier in the sequence. The class already records saves as a list of paths in `saved`, so a list fits how this test double works. I also leave `clearList` unrecorded. Leaving a page probably passes `TRUE`, but I have not confirmed that, and a test should not rest on a guess.

The index has to be recorded before `failCommit` is looked at, exactly where the counter is incremented today. A refused burn-in must appear in the list, because the failing moves are the interesting ones. At the end of `PageMovesCommitAndSelect` both `PreviousPage` and `GoToPage(0)` are refused while page 2 is current, so the list should then read `{0, 1, 2, 2}`. This shows that each attempt concerned the page that could not be left, not the target.

That test also stops at the failure today. A user who sees the message will try again, so I clear `failCommit` and call `PreviousPage` once more. The move should succeed, the current page should become 1, and the list should gain one more 2. The number of shown messages should stay at 2, since a successful move has nothing to report. I do not check pixels there, because that test adds no operation to any page.

Recording an index proves what was asked for, not what happened to the images, so I also want a case that follows the pixels. Page 0 is grey 10 and page 1 is grey 20. With a rectangle `{1, 1, 3, 3}` of value 200 pending on page 0, the pixel at (1, 1) must still read 10. After `GoToPage(1)` it must read 200, the pixel at (3, 3) must stay 10 because the right and bottom edges are exclusive, and page 1 must still read 20 at (1, 1).

The same case then goes the other way. An operation with value 210 is added on page 1, and `PreviousPage` must put 210 into page 1 while page 0 keeps its 200. Finally `GoToPage(-1)` is used, which the document's header describes as going to the last page. It leaves page 0 again, so the list ends as `{0, 1, 0}`, and page 2 keeps its 30. This also separates -1, which is a valid request, from -2, which is refused.

Deletion is the counterpart, because there nothing may be burned in. `PendingEditsStayWithTheirPage` already says so in a comment, but the pixel it reads before the burn-in is (0, 0). The checks after the burn-in expect 200 at (1, 1) and (2, 2), and (0, 0) is probably outside the rectangle altogether. Reading 30 there then proves little, since it would be 30 whether or not the operation had been burned in. Reading (1, 1) as well closes that hole: it gives 30 while the operation is pending and would give 200 if the deletion had burned it in.

`DeleteSelectedPages` makes the same promise in the header: nothing is burned in, and a current page that stays remains current with its pending operations. I give it a case with five pages, the third current with a pending operation, and the first and fourth selected. Afterwards three pages remain, with greys 20, 30 and 50. The current index must be 1, the operation must still be at position 0 of that page, and (1, 1) must read 30.

The other half of that promise concerns a current page that is itself deleted. With only page 1 selected, the page after it takes its place, so the index stays 1 and the picture there is the grey 50. That page has nothing to undo, and `FillRectEdit::live` must drop from 1 to 0, because the operation goes with its page. Deleting once more from the end leaves one page, and the last remaining page becomes current at index 0 with grey 20.

I deliberately do not compare `committedPages` in the deletion case. The header promises that nothing is burned in, which is a statement about images and pending operations. It does not promise that `CommitEdits` is never called for a page with an empty list. Checking the pixel, the surviving operation and the live count holds the document to what it states without tying the test to how the deletion is carried out.

@@ -46,9 +46,9 @@
     return saveAsUnmodifies;
   }
   BOOL CommitEdits(int page, BOOL clearList) override {
-    // Refused commits count as well. Without failCommit the real burn-in runs, so pixel checks on
-    // this class are meaningful.
-    ++commits;
+    // Refused commits are recorded as well. Without failCommit the real burn-in runs, so pixel
+    // checks on this class are meaningful.
+    committedPages.push_back(page);
     return failCommit ? FALSE : CQUILLARNDoc::CommitEdits(page, clearList);
   }
   void EndViewEdits() override { ++endViewEdits; }
@@ -58,7 +58,7 @@
   BOOL saveResult = TRUE;
   int saveAsCalls = 0;
   BOOL saveAsUnmodifies = FALSE;
-  int commits = 0;
+  std::vector<int> committedPages;  // the page of every burn-in asked for, in order
   BOOL failCommit = FALSE;
   int endViewEdits = 0;
   int titleUpdates = 0;
@@ -204,9 +204,9 @@
   EXPECT_FALSE(doc_.GoToPage(3));
   EXPECT_FALSE(doc_.GoToPage(-2));
   // The index is checked before the pending edits are burned in, so a refused move costs nothing.
-  EXPECT_EQ(doc_.commits, 0);
+  EXPECT_TRUE(doc_.committedPages.empty());
   ASSERT_TRUE(doc_.GoToPage(1));
-  EXPECT_EQ(doc_.commits, 1);
+  EXPECT_EQ(doc_.committedPages, (std::vector<int>{0}));  // the page left, not the one entered
   EXPECT_EQ(doc_.m_nSelectedCount, 1);  // going to a page leaves the selection
   ASSERT_TRUE(doc_.NextPage());
   EXPECT_EQ(doc_.GetCurrentPage(), 2);
@@ -214,7 +214,7 @@
   EXPECT_EQ(doc_.GetCurrentPage(), 2);
   // The NextPage at the end did not leave the page, so it did not commit: the two commits are from
   // the moves to pages 1 and 2.
-  EXPECT_EQ(doc_.commits, 2);
+  EXPECT_EQ(doc_.committedPages, (std::vector<int>{0, 1}));
   EXPECT_TRUE(doc_.IsPageSelected(2));
   EXPECT_EQ(doc_.m_nSelectedCount, 1);
 
@@ -227,6 +227,15 @@
   ASSERT_EQ(prompter_.shown.size(), 2u);
   EXPECT_EQ(prompter_.shown[0].text, "イメージの更新に失敗しました。");
   EXPECT_EQ(prompter_.shown[0].style, ui::MB_ICONEXCLAMATION);
+  // Both attempts were about the page that could not be left, whatever their target.
+  EXPECT_EQ(doc_.committedPages, (std::vector<int>{0, 1, 2, 2}));
+
+  // Once the burn-in works again the same move goes through without a further message.
+  doc_.failCommit = FALSE;
+  EXPECT_TRUE(doc_.PreviousPage());
+  EXPECT_EQ(doc_.GetCurrentPage(), 1);
+  EXPECT_EQ(doc_.committedPages, (std::vector<int>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(prompter_.shown.size(), 2u);
 }
 
 TEST_F(DocumentTest, TheLimitOfPages) {
@@ -510,6 +519,7 @@
   ASSERT_NE(doc_.GetEditAt(0, 0), nullptr);
   // The edit is still pending: the image keeps its 30 until CommitEdits burns the operation in.
   EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 0, 0), 30);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 1, 1), 30);  // inside the edit's rectangle
   ASSERT_TRUE(doc_.CommitEdits(0, TRUE));
   EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 1, 1), 200);
   EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 2, 2), 200);
@@ -517,6 +527,66 @@
   // both directions.
   EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 3, 3), 30);
   EXPECT_EQ(doc_.GetEditAt(0, 0), nullptr);
+}
+
+// The page that is left takes its operations into its image; the page that is entered keeps its
+// picture, whichever way the move goes.
+TEST_F(DocumentTest, LeavingAPageBurnsItsEditsIntoThatPageAlone) {
+  OpenPages({6, 6, 6});
+  ASSERT_TRUE(doc_.AddEdit(new FillRectEdit({1, 1, 3, 3}, 200)));
+  EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 1, 1), 10);
+  ASSERT_TRUE(doc_.GoToPage(1));
+  EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 1, 1), 200);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 3, 3), 10);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(1).m_pDib, 1, 1), 20);
+
+  ASSERT_TRUE(doc_.AddEdit(new FillRectEdit({1, 1, 3, 3}, 210)));
+  ASSERT_TRUE(doc_.PreviousPage());
+  EXPECT_EQ(GreyAt(*doc_.GetPage(1).m_pDib, 1, 1), 210);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 1, 1), 200);
+
+  ASSERT_TRUE(doc_.GoToPage(-1));  // -1 stands for the last page
+  EXPECT_EQ(doc_.GetCurrentPage(), 2);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(2).m_pDib, 1, 1), 30);
+  EXPECT_EQ(doc_.committedPages, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DocumentTest, DeletingTheSelectionLeavesTheCurrentPagesEditsPending) {
+  FillRectEdit::live = 0;
+  OpenPages({6, 6, 6, 6, 6});
+  ASSERT_TRUE(doc_.GoToPage(2));
+  ASSERT_TRUE(doc_.AddEdit(new FillRectEdit({1, 1, 3, 3}, 200)));
+  // One page before the current one and one after it go. The current page stays current under its
+  // new index, and nothing is burned in.
+  doc_.SetPageSelected(0, TRUE);
+  doc_.SetPageSelected(3, TRUE);
+  doc_.DeleteSelectedPages();
+  ASSERT_EQ(doc_.GetPageCount(), 3);
+  EXPECT_EQ(doc_.GetCurrentPage(), 1);
+  EXPECT_EQ(doc_.m_nSelectedCount, Selected());
+  EXPECT_NE(doc_.GetEditAt(1, 0), nullptr);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 1, 1), 20);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(1).m_pDib, 1, 1), 30);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(2).m_pDib, 1, 1), 50);
+  EXPECT_EQ(FillRectEdit::live, 1);
+
+  // The current page itself goes with its edit, and the page after it becomes current.
+  doc_.ClearSelection();
+  doc_.SetPageSelected(1, TRUE);
+  doc_.DeleteSelectedPages();
+  ASSERT_EQ(doc_.GetPageCount(), 2);
+  EXPECT_EQ(doc_.GetCurrentPage(), 1);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(1).m_pDib, 1, 1), 50);
+  EXPECT_FALSE(doc_.CanUndo(1));
+  EXPECT_EQ(FillRectEdit::live, 0);
+
+  // No page follows this one, so the last remaining page becomes current.
+  doc_.ClearSelection();
+  doc_.SetPageSelected(1, TRUE);
+  doc_.DeleteSelectedPages();
+  ASSERT_EQ(doc_.GetPageCount(), 1);
+  EXPECT_EQ(doc_.GetCurrentPage(), 0);
+  EXPECT_EQ(GreyAt(*doc_.GetPage(0).m_pDib, 1, 1), 20);
 }
 
 TEST_F(DocumentTest, WithMorePagesTheCurrentIndexLandsOnAnotherPage) {
